The volume reader tests load NIfTI and NRRD files in one layout per format. The int16 NIfTI fixture always scales its samples and always runs x from right to left. The NRRD fixture always uses the same space directions, so x and y end up positive in RAS and z runs downwards. A reader that mishandles unscaled samples, or the opposite direction of one of these axes, could go unnoticed. Please cover a NIfTI volume without scaling, a NIfTI volume whose x runs forwards, and NRRD volumes with x and y reversed and with z running upwards.

The two volume fixtures describe exactly one file layout each. Nifti() takes no arguments and writes slope 2, intercept 1 and an x column of -2 with offset 100. LpsHeader takes an encoding and a data file name, but its space directions are a fixed literal. A test can therefore vary how the bytes are packed, but not how the volume is oriented or whether its samples are scaled.

This matters because direction handling has two branches per axis: one keeps the sample order, and the other reverses it and moves the origin to the far end. With the present NIfTI fixture, x takes the reversing branch, while y and z have positive steps of 3 and 4. With the present NRRD fixture, x and y become positive once LPS is turned into RAS, and z is negative. A reader that reversed NIfTI x unconditionally would still place the NIfTI fixture correctly, and the same holds for NRRD z.

I give both fixture functions trailing parameters whose defaults are the values now written in them. Nifti() and LpsHeader("gzip") then still produce the same bytes, so existing callers need no change. The alternative is a second pair of fixture functions, but these would repeat the whole header to vary a few numbers, and the copies could drift apart. In Nifti the parameters are the slope, the intercept and the x step, and in LpsHeader the new one is the text of the space directions. Only the sign of the x step is meant to vary, because the header also declares a spacing of 2 along x.

Take the unscaled NIfTI file first. Today the stored samples 0 to 7 are always written with slope 2 and intercept 1, so the stored value 1 has to read as 3. With Nifti(0, 0) the slope is 0, which NiftiHeader documents as meaning that the samples are not scaled. The x step is still -2, so each pair along x is swapped, and the expected samples are 1, 0, 3, 2, 5, 4, 7, 6. The origin stays at x 98, which is 100 - 2. A reader that multiplied by the zero slope would return all zeros and fail the check. I set the intercept to 0 as well, so that the case rests only on the documented meaning of the slope.

For the forward NIfTI file, Nifti(2, 1, 2) gives an x step of +2 from offset 100. The grid then has to start at 100, with the samples in file order and scaled to 1, 3, 5 and so on up to 15. A reader that always reversed x would put the origin elsewhere and start with 3.

For NRRD, the directions (1,0,0) (0,2,0) (0,0,3) with the origin (10,20,30) become steps of -1, -2 and +3 from (-10, -20, 30) in RAS. The low corner is therefore (-11, -22, 30). Both x and y are reversed within each slice, so the samples are 3, 2, 1, 0, 7, 6, 5, 4. With (-1,0,0) (0,-2,0) (0,0,3) no axis is reversed, so the origin is (-10, -20, 30) and the samples stay in the order 0 to 7. The spacing is (1, 2, 3) in both cases, because the direction lengths do not depend on their signs.

I compare whole sample lists through io_test::SampleValues instead of picking single corners. It returns floats whatever type the grid holds, which suits the unscaled and NRRD volumes, since these probably keep their int16 samples. A full list also catches a swap along the wrong axis, which a check of one corner could miss. The origin is checked next to it, because reversed samples with an unmoved origin would be just as wrong.

The comments above both fixtures state the directions as fixed facts, so they have to say that these are the defaults. I leave out oblique or permuted directions, because these lines do not tell me how the readers treat them. The new cases stay with axis-aligned volumes, where the expected numbers follow from the header.

@@ -208,9 +208,9 @@
             "'" + Path("bad.vtk") + "': vtk: truncated point data: 3 points declared");
 }
 
-// int16 samples, an sform whose x runs from right to left (negative),
-// scaled by scl_slope and scl_inter.
-std::string Nifti() {
+// int16 samples, scaled by scl_slope and scl_inter (slope 0: not scaled).
+// The sform's x runs from right to left (negative) unless xStep is 2.
+std::string Nifti(float slope = 2, float intercept = 1, float xStep = -2) {
   std::string samples;
   // Samples 0 to 7 in file order, so a sample's value equals its flat index x + 2y + 4z.
   for (int16_t sample = 0; sample < 8; ++sample) Append<int16_t>(samples, sample);
@@ -218,9 +218,9 @@
                              .datatype = 4,
                              .bits_per_sample = 16,
                              .spacing = {2, 3, 4},
-                             .slope = 2,
-                             .intercept = 1,
-                             .sform = {{-2, 0, 0, 100}, {0, 3, 0, -50}, {0, 0, 4, 10}}},
+                             .slope = slope,
+                             .intercept = intercept,
+                             .sform = {{xStep, 0, 0, 100}, {0, 3, 0, -50}, {0, 0, 4, 10}}},
                             samples);
 }
 
@@ -250,13 +250,28 @@
                                                                  "bytes after offset 352, the file has 8");
 }
 
-// A volume as LPS-oriented medical tools write it: int16, x and y
+TEST_F(ReadersTest, NiftiVolumesMayBeUnscaledOrRunForwards) {
+  // Slope 0 leaves the samples as stored; x still runs backwards, which swaps each pair along x.
+  auto unscaled = Load<data::ScalarGrid>("unscaled.nii", Nifti(0, 0), "Files/VolumeFile");
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->origin, (data::Vec3{98, -50, 10}));
+  EXPECT_EQ(io_test::SampleValues(unscaled->samples), (std::vector<float>{1, 0, 3, 2, 5, 4, 7, 6}));
+
+  // With x running forwards the grid starts at the sform's offset, in file order.
+  auto forward = Load<data::ScalarGrid>("forward.nii", Nifti(2, 1, 2), "Files/VolumeFile");
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->origin, (data::Vec3{100, -50, 10}));
+  EXPECT_EQ(io_test::SampleValues(forward->samples), (std::vector<float>{1, 3, 5, 7, 9, 11, 13, 15}));
+}
+
+// A volume as LPS-oriented medical tools write it: int16, by default with x and y
 // directions negative in LPS (so positive in RAS), z running downwards.
-std::string LpsHeader(const std::string& encoding, const std::string& dataFile = "") {
-  // Space directions carry both step and sign: their lengths 1, 2, 3 become the spacing, and after
-  // negating x and y from LPS to RAS only z still runs negative.
+std::string LpsHeader(const std::string& encoding, const std::string& dataFile = "",
+                      const std::string& directions = "(-1,0,0) (0,-2,0) (0,0,-3)") {
+  // Space directions carry both step and sign: the default lengths 1, 2, 3 become the spacing, and
+  // after negating x and y from LPS to RAS only the default z still runs negative.
   return "NRRD0004\n# written by a segmentation tool\ntype: short\ndimension: 3\nspace: left-posterior-superior\n"
-         "sizes: 2 2 2\nspace directions: (-1,0,0) (0,-2,0) (0,0,-3)\nkinds: domain domain domain\nendian: little\n"
+         "sizes: 2 2 2\nspace directions: " + directions + "\nkinds: domain domain domain\nendian: little\n"
          "encoding: " + encoding + "\nspace origin: (10,20,30)\n" + (dataFile.empty() ? "" : "data file: " + dataFile + "\n");
 }
 
@@ -305,4 +320,27 @@
             "'" + Path("lost.nhdr") + "': nrrd: cannot open '" + Path("nowhere.raw") + "': No such file or directory");
 }
 
+TEST_F(ReadersTest, NrrdAxesMayRunEitherWay) {
+  struct Case {
+    std::string name, directions;
+    data::Vec3 origin;
+    std::vector<float> samples;
+  };
+  const std::vector<Case> cases = {
+      // Positive x and y in LPS run backwards in RAS, so both start at their other end.
+      {"reversed.nrrd", "(1,0,0) (0,2,0) (0,0,3)", {-11, -22, 30}, {3, 2, 1, 0, 7, 6, 5, 4}},
+      // Every axis runs forwards in RAS: the file's order and origin stand.
+      {"forward.nrrd", "(-1,0,0) (0,-2,0) (0,0,3)", {-10, -20, 30}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = Load<data::ScalarGrid>(c.name, LpsHeader("raw", "", c.directions) + "\n" + Int16Samples(),
+                                       "Files/VolumeFile");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->spacing, (data::Vec3{1, 2, 3}));
+    EXPECT_EQ(grid->origin, c.origin);
+    EXPECT_EQ(io_test::SampleValues(grid->samples), c.samples);
+  }
+}
+
 }  // namespace
